The cancel registry remembers a cancel that arrives before its request is registered, but nothing limits how many it holds. Cancels whose request never registers pile up for at least a minute, and each further one walks them all while holding the registry's lock. We want the registry to remember at most 1024 such cancels. When a new id arrives at that limit, the oldest remembered cancel gives way, and its request then starts unstopped if it registers later. Cancelling a remembered id again must push nothing out. Once the app is ending, none need remembering, since later registrations start stopped anyway.

When `cancel` gets an id that has no entry in `running`, it assumes the registration is still to come and stores the id with the current time in `early`. Before storing it, the function walks `early` and erases the entries whose age has reached `kEarlyCancelMemory`. Age is the only criterion in that walk, so the number of entries depends entirely on how many unmatched ids arrive within that window.

Not every unmatched id belongs to a request that is about to start. A cancel can also arrive just after its request has finished, when the request is probably no longer in `running`, and it is then remembered in the same way although no registration may ever use it. The walk over `early` runs with `maps` locked, so each leftover makes the next unmatched cancel a little slower, and the registrations and finishes that need the same lock wait for it. An upper bound on the map keeps both the memory and the walk predictable.

I set the bound at 1024 entries. A genuine early cancel normally precedes its registration only briefly, so 1024 distinct ids still waiting at once is far beyond what I expect from normal use. The constant stays local to this source file, because callers neither choose it nor need its name. The age limit stays as it is, since it answers a different question: how long a single forgotten cancel may linger.

At the bound, something has to give way. Refusing the new cancel would be the simplest rule, but it is the wrong one, because the newest cancel is the one most likely to have a registration right behind it. The oldest entry has waited longest without being claimed, so it is the best candidate. The times needed to find it are already in the map as the mapped values, so `std::min_element` over those values is enough. A second container ordered by time would have to be kept in step with the map, and `Maps` is declared in the header, so I prefer one short extra scan that happens only when the map is full.

The order of the steps matters. Aged entries go first, because they may free enough room that no fresh entry has to be lost. Next comes the check whether the id is already held: a repeated cancel only overwrites its time, so it needs no room and must push nothing out. The oldest entry is dropped only for a new id in a full map, and this happens before the insertion. If I inserted first and trimmed afterwards, a tie in the times could make the new entry the one that is removed.

Ties are possible, above all with a `ManualClock` that stands still. `std::min_element` returns the first of several equal minima, and the map iterates in id order, so the smallest id among the oldest entries goes. That is deterministic, which is enough for a case where no entry is really older than another.

As an example, suppose 1024 different unregistered ids are cancelled one millisecond apart, followed by one more new id. Today `early` ends up with 1025 entries, because none has reached 60 seconds. With the bound, the first id is erased before the new one is stored, and the map stays at 1024. If the first id registers afterwards, its signal starts unstopped, which is the one difference a caller can notice. If instead the first id is cancelled a second time while the map holds exactly 1024 entries, its time is refreshed and the other 1023 remain.

The ageing loop and the new rule both decide which entries leave, so they belong in one helper, `make_room`, and `cancel` then reads as making room and storing. The loop moves there with its comparison unchanged: an entry aged 59.9 s still counts as 59 and stays, and one aged 60.0 s goes. `Maps` is a private type, so the helper takes the map itself through an alias with the same key, value and comparator.

The end of the app is the other case where remembering serves no purpose. `stop_all` sets `ending`, and by its contract every later registration starts stopped. An entry in `early` cannot change that result, so `stop_all` can clear the map, and `cancel` can return once it has found no running entry and `ending` is set. That return has to come after the lookup in `running`, so that a cancel of a running request still reaches its sender.

Tests should advance a `ManualClock` by a millisecond between cancels. After 1025 distinct ids, the first should register unstopped, while the second and the last register stopped. Another case should fill the map to 1024, cancel the first id again, add one new id, and check that the second id is the one forgotten and the first still registers stopped. A last case should call `stop_all`, cancel an unknown id and check that its registration starts stopped.

@@ -3,7 +3,9 @@
  * and a closed flag. The registry keeps the sending end in its map and hands out the receiving
  * end, so dropping a map entry is what closes a signal. Registering, cancelling and finishing all
  * run under the registry's lock, so a cancel either finds the running entry or is noted in `early`
- * for the registration that follows.
+ * for the registration that follows. `early` holds at most kMaxEarlyCancels ids; a new one takes the
+ * place of the oldest. Once the app is ending nothing is noted there, because every registration
+ * starts stopped from then on.
  */
 #include "relay/cancel_registry.h"
 
@@ -12,7 +14,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +131,36 @@
     // depend on this StopSignal staying alive.
     return WakeList::until(std::shared_ptr<WakeList>(cell, &cell->wakes), [cell] { return cell->raised(); });
 }
+
+namespace {
+
+// The most early cancels remembered at once. Many are never met by a registration (a cancel that
+// comes just after its request finished looks the same), and each cancel of an id that isn't running
+// walks them all under the registry's lock.
+constexpr std::size_t kMaxEarlyCancels = 1024;
+
+// Request ids cancelled before their registration, each with the time of its latest cancel.
+using EarlyCancels = std::map<std::string, std::chrono::steady_clock::time_point, std::less<>>;
+
+// Drops what must go before `id` is noted at `now`: the entries that are too old, then the oldest one
+// left if `id` would still be one too many.
+void make_room(EarlyCancels& early, std::string_view id, std::chrono::steady_clock::time_point now) {
+    for (auto at = early.begin(); at != early.end();) {
+        // The cast drops fractions: an entry aged 59.9 s counts as 59 and stays, one aged 60.0 s
+        // goes.
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - at->second) >= kEarlyCancelMemory)
+            at = early.erase(at);
+        else
+            ++at;
+    }
+    // An id that is already held only gets a new time, so it needs no room.
+    if (early.size() < kMaxEarlyCancels || early.contains(id)) return;
+    // Among entries of the same time the smallest id goes.
+    early.erase(std::min_element(early.begin(), early.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+}  // namespace
 
 CancelRegistry::CancelRegistry(const framework::Clock& clock) : clock_(clock) {}
 
@@ -157,17 +194,13 @@
         at->second.sender.set();
         return;
     }
-    // Old early cancels go only here, so one that no later cancel meets still stops its registration.
+    // Every later registration starts stopped anyway, so this cancel need not be remembered.
+    if ((*maps)->ending) return;
+    // While the app runs, old and surplus early cancels go only here, so one that no later cancel
+    // meets still stops its registration.
     const auto now = clock_.steady_now();
     auto& early = (*maps)->early;
-    for (auto at = early.begin(); at != early.end();) {
-        // The cast drops fractions: an entry aged 59.9 s counts as 59 and stays, one aged 60.0 s
-        // goes.
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - at->second) >= kEarlyCancelMemory)
-            at = early.erase(at);
-        else
-            ++at;
-    }
+    make_room(early, id, now);
     // A repeated early cancel overwrites the time, so its age starts again from zero.
     early.insert_or_assign(std::string(id), now);
 }
@@ -176,6 +209,8 @@
     auto maps = maps_.lock();
     if (!maps) return;
     (*maps)->ending = true;
+    // `ending` alone makes later registrations start stopped; the early cancels add nothing to it.
+    (*maps)->early.clear();
     for (const auto& [id, running] : (*maps)->running)
         running.sender.set();
 }
